numberText has no direct way for the values it mostly writes. Record numbers, counts and amounts with up to two decimals all go through the general decimal form, which also collects its few digits in a std::string. Such values below ten million million should be written directly, with the same text as today, and the decimal form should need no string of its own.

numberValue also copies long input into new strings before reading it, and returns the largest double for a vanishingly small number written with several zeros before the point. It should read the text in place and return 0 there.

The file already treats conversion cost as a concern: quickFixedText exists so that ordinary amounts skip the decimal form. numberText has no such route. It is a single line, plainText(toDecimal(value, 16)), so a record number such as 16 is turned into a Decimal, its digits are pushed one character at a time into d.digits, trailing zeros are popped, and plainText then copies the result into another string. I know that the program writes the next record number, cost centre counts and the VAT amount through numberText or numberItem, so these are the common values.

The second weakness is Decimal itself. Its digits are a std::string, although the digits are bounded: the shortest form of a double has at most 17 significant digits. A char array of that size plus a count holds everything. toDecimal then appends with d.digits[d.count++], and the removal of trailing zeros becomes a decrement of count. The callers that ask for 16, 7 or 17 digits all fit in that array.

The third weakness is in numberValue. When the quick division does not apply, it builds normal from an integer part and a fraction, putting "0" on whichever side of the point is empty. That takes several temporary strings. std::from_chars in fixed format follows the strtod pattern, which accepts both ".5" and "5.", so the scanned range can be read where it stands.

That copy also hides a wrong result. After result_out_of_range the code decides between too small and too large by testing normal[0] == '0' && normal[1] == '.'. The test holds for one zero before the point, but not for two. Take "00." followed by 400 zeros and a 1. It has one significant digit but a scale of 401, which is above 22, so it reaches from_chars and is out of range. normal[1] is '0', so the present code returns the largest double for a number that is practically nothing.

The right question is whether anything other than zeros stands before the point. digits.find_first_not_of('0') gives the first character that is not a zero. If that character is '.', the number can only be too small, and 0 is correct. If it is a digit, the integer part is not zero, and the number can only be too large. For the example above the new lines find the point at index 2 and return 0. A text of 400 nines still gives the largest double.

find_first_not_of could return npos only for a text made of zeros alone, and such a text reads as 0 without an error, so the out-of-range branch is not entered. A text that begins with the point has '.' at index 0 and gives 0, which matches today's result because normal gets a "0" in front there.

For numberText I need a quick path whose text is certain to be the shortest form, not merely close to it. quickFixedText cannot serve, because it rounds to a given number of decimals and says nothing about whether the value really has only those decimals. quickPlainText instead rounds the magnitude to hundredths and accepts the result only when units / 100 equals the magnitude exactly.

This test is sufficient. Below 10^13 the hundredths have at most 15 digits, so units is exact as a double and the division by 100 is correctly rounded. Two different decimals of at most 15 significant digits never share a double. If units / 100 gives back the value, then no other decimal that short does, and its digits without trailing zeros are the shortest form. Rounding to 16 digits cannot touch them either. This is the same argument that numberValue already uses for its own division.

Take numberText(-12.3). Today the decimal form holds the digits "123" with point 2, and plainText writes "-12.3". With the quick path units is 1230, and 1230 / 100 equals the magnitude. The hundredths are 30, so a single 3 goes out, then the point, then 12, then the sign, and the text is again "-12.3". By contrast, 1.0 / 3 gives units 33, and 0.33 is not the value. quickPlainText therefore returns nullptr and the decimal form writes " .3333333333333333" as before.

The formatting conventions need care. A magnitude below 1 has no "0" before the point, so the whole part may have no digits when there are hundredths, but it needs at least one digit when there are none. That gives " .5", "-.05" and " 0". The value -0.0 is not below zero, so it gets the blank, as toDecimal gives it today. NaN and the infinities fail the magnitude test and go through toDecimal as they do now.

quickFixedText writes digits backwards in two loops, and the new function would need the same loops again. I put them into putDigits, which writes a number with at least a given count of digits. quickFixedText takes the decimals as the remainder by the scale and pads them to decimals digits, then writes at least one digit before the point. kQuickRoom has to move up, since numberText now needs it as well. 24 characters are enough for a sign, 13 whole digits, a point and two decimals.

In fixedText the rounding block works on the string with resize, insert and pop_back. With the array this becomes roundDigits. The carry can be simpler there: a 9 that overflows would become a trailing 0 and be dropped anyway, so lowering count past the nines is the same thing. When every kept digit is a nine, or none is kept, a single '1' remains and point moves up by one. So 99999999.995 at two decimals, whose shortest digits are "99999999995", ends as "1" with point 9 and is written "100000000.00", as now.

One trap lies in the change of type. fixedText calls out.append(d.digits, 0, n), which with an array would still compile by building a temporary std::string first. It has to become the pointer and length form. plainText takes a std::string_view over the used digits, so that its three branches keep their shape.

I considered a quick path for numberTextSingle too, but a float has its own precision and would need its own limit and a division in float, so it stays on the decimal form. Tests should pin numberText for 0, -0.0, 16, 0.5, -0.05, -12.3 and 1.0 / 3, and for values on both sides of 1e13. For numberValue they should cover tiny numbers with no zero, one zero and several zeros before the point, with and without a sign, and a whole number too large for a double. For fixedText they should cover a carry through all nines at or above ten million, where the quick way does not apply.

@@ -10,13 +10,45 @@
 namespace base {
 namespace {
 
+// The shortest form of a double never has more significant digits than this.
+constexpr int kMaxDigits = 17;
+
 // A finite value as significant decimal digits d1 d2 ... dn and the power
 // of ten of the digit just left of the point: value = 0.d1...dn × 10^point.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  char digits[kMaxDigits] = {};  // the first `count` are used; no leading zeros
+  int count = 0;                 // 0 for zero
   int point = 0;
 };
+
+void dropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Keeps the first `keep` digits, rounded half away from zero; no digit is
+// left when `keep` is negative.
+void roundDigits(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  if (keep < 0) {
+    d.count = 0;
+    return;
+  }
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (up) {
+    // A nine that takes the carry becomes a trailing zero and drops off.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.point;
+    }
+  }
+  dropTrailingZeros(d);
+}
 
 // The shortest digits of `value` in its own precision (a float is not
 // widened first), rounded to `maxDigits` significant digits when longer.
@@ -40,39 +72,84 @@
     exponentAt = text.find('e');
   }
   for (char c : text.substr(0, exponentAt)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.digits[d.count++] = c;
   }
   int exponent = 0;
   std::string_view power = text.substr(exponentAt + 1);
   if (!power.empty() && power[0] == '+') power.remove_prefix(1);
   std::from_chars(power.data(), power.data() + power.size(), exponent);
   d.point = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d);
   return d;
 }
 
 std::string plainText(const Decimal& d) {
   std::string out(1, d.negative ? '-' : ' ');
-  if (d.digits.empty()) return out + "0";
-  int n = static_cast<int>(d.digits.size());
+  if (d.count == 0) return out + "0";
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   if (d.point <= 0) {
     out += '.';
     out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
+    out += digits;
+  } else if (d.point >= d.count) {
+    out += digits;
+    out.append(static_cast<std::size_t>(d.point - d.count), '0');
   } else {
-    out += d.digits.substr(0, d.point);
+    out += digits.substr(0, static_cast<std::size_t>(d.point));
     out += '.';
-    out += d.digits.substr(d.point);
+    out += digits.substr(static_cast<std::size_t>(d.point));
   }
   return out;
 }
 
+// Room for the text of any value the quick ways take.
+constexpr std::size_t kQuickRoom = 24;
+
+// Writes the digits of `units` from the last one back before `p`, with
+// leading zeros up to `least` digits; returns where they begin.
+char* putDigits(unsigned long long units, int least, char* p) {
+  for (; least > 0 || units != 0; --least) {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  return p;
+}
+
+// plainText for the common case without building the decimal form: whole
+// values and amounts with up to two decimals, below 10^13. Their hundredths
+// have at most 15 digits, and no two decimals that short stand for the same
+// double: when hundredths / 100 gives the value back, its digits are the
+// shortest ones. The text goes from the last character back before `end`
+// (room for kQuickRoom characters); returns where it begins, or nullptr for
+// a value this cannot take.
+char* quickPlainText(double value, char* end) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e13)) return nullptr;
+  const auto units =
+      static_cast<unsigned long long>(std::floor(magnitude * 100 + 0.5));
+  if (static_cast<double>(units) / 100 != magnitude) return nullptr;
+  const auto hundredths = units % 100;
+  char* p = end;
+  if (hundredths != 0) {
+    p = hundredths % 10 == 0 ? putDigits(hundredths / 10, 1, p)
+                             : putDigits(hundredths, 2, p);
+    *--p = '.';
+  }
+  // No "0" before the point, but a whole value has at least one digit.
+  p = putDigits(units / 100, hundredths == 0 ? 1 : 0, p);
+  *--p = value < 0 ? '-' : ' ';
+  return p;
+}
+
 }  // namespace
 
-std::string numberText(double value) { return plainText(toDecimal(value, 16)); }
+std::string numberText(double value) {
+  char quick[kQuickRoom];
+  if (char* begin = quickPlainText(value, quick + kQuickRoom)) {
+    return std::string(begin, quick + kQuickRoom);
+  }
+  return plainText(toDecimal(value, 16));
+}
 
 std::string numberTextSingle(float value) {
   return plainText(toDecimal(value, 7));
@@ -112,7 +189,7 @@
   std::size_t point = std::string_view::npos;
   // Up to 15 significant digits fit a double's mantissa exactly, and so
   // does every power of ten up to 10^22: their quotient is then the
-  // correctly rounded value, with no text to build (keys, counts and typed
+  // correctly rounded value, with no general parse (keys, counts and typed
   // amounts all take this way).
   std::uint64_t mantissa = 0;
   int significant = 0;
@@ -142,23 +219,17 @@
       return negative ? -value : value;
     }
   }
-  std::string normal;
-  std::string_view digits = text.substr(start, end - start);
-  if (point == std::string_view::npos) {
-    normal = std::string(digits) + ".0";
-  } else {
-    std::string_view integer = digits.substr(0, point - start);
-    std::string_view fraction = digits.substr(point - start + 1);
-    normal = (integer.empty() ? std::string("0") : std::string(integer)) + "." +
-             (fraction.empty() ? std::string("0") : std::string(fraction));
-  }
+  // Read where the digits stand: std::from_chars also takes a number with
+  // no digit on one side of the point.
+  const std::string_view digits = text.substr(start, end - start);
   double value = 0;
-  auto result = std::from_chars(normal.data(), normal.data() + normal.size(),
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(),
                                 value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // An infinity would turn sums into NaN; the largest double still adds
-    // and prints as digits.
-    value = normal[0] == '0' && normal[1] == '.'
+    // and prints as digits. With nothing but zeros before the point, however
+    // many, the number is too small instead.
+    value = digits[digits.find_first_not_of('0')] == '.'
                 ? 0
                 : std::numeric_limits<double>::max();
   }
@@ -185,20 +256,16 @@
   bool negative = value < 0 && units != 0;
   char* p = end;
   // The decimals (with leading zeros), the point, then at least one digit.
-  for (int k = 0; k < decimals; ++k) {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
-  if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  if (decimals > 0) {
+    const auto scale = static_cast<unsigned long long>(kScale[decimals]);
+    p = putDigits(units % scale, decimals, p);
+    *--p = '.';
+    units /= scale;
+  }
+  p = putDigits(units, 1, p);
   if (negative) *--p = '-';
   return p;
 }
-
-constexpr std::size_t kQuickRoom = 24;
 
 }  // namespace
 
@@ -208,36 +275,19 @@
   if (char* begin = quickFixedText(value, decimals, quick + kQuickRoom)) {
     return std::string(begin, quick + kQuickRoom);
   }
-  Decimal d = toDecimal(value, 17);
+  Decimal d = toDecimal(value, kMaxDigits);
   // Round the shortest decimal form half away from zero at `decimals`.
-  int keep = d.point + decimals;  // significant digits that stay
-  if (keep < 0) {
-    d.digits.clear();
-  } else if (keep < static_cast<int>(d.digits.size())) {
-    bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-      int k = keep - 1;
-      while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
-      if (k >= 0) {
-        ++d.digits[k];
-      } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.point;
-      }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  }
-  int count = static_cast<int>(d.digits.size());
+  roundDigits(d, d.point + decimals);
+  const int count = d.count;
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max(d.point, 1) + decimals + 2));
-  if (d.negative && !d.digits.empty()) out += '-';
+  if (d.negative && count > 0) out += '-';
   // The integer digits, "0" when there are none, then the decimals; zeros
   // where the shortest form has no digit.
   if (d.point <= 0) {
     out += '0';
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(std::min(d.point, count)));
+    out.append(d.digits, static_cast<std::size_t>(std::min(d.point, count)));
     if (d.point > count)
       out.append(static_cast<std::size_t>(d.point - count), '0');
   }
